The side-step phase of PLAYER_actSkillMove is hard to read and to tune. Picking the defender, stopping the ball, weighing the two side-steps and playing the chosen one are all written out inside one switch case. There, the same variable holds first an index and then an animation row. PLAYER_feintPoints adds to the confusion, because its ballPoint output is really where the player ends up. Please restructure this so that the choice of side-step can be read and adjusted apart from the action's steps, and so that the outputs say what they hold. What happens on the pitch must stay exactly as it is.

The side-step phase sits in case 2 of PLAYER_actSkillMove and does four jobs in a row. It finds the defender, turns the player to the ball and stops a rolling ball, weighs the left and right side-steps, and finally plays one or gives up the carrier. Each job is short, but they share local variables across a long case, so the rule that picks a side-step cannot be read without the bookkeeping around it.

The worst spot is anim. It starts at -1, becomes 0 or 1 as an index into two local arrays, and is then overwritten with rows[anim], so that it ends as an animation row. The offset is copied out of a parallel array in the same breath. Anyone who tunes the rule has to keep track of which meaning anim has on each line, and a third side-step would mean rewriting the pairwise comparison.

The second source of confusion is PLAYER_feintPoints. Its comment already admits that ballPoint receives the player's own end position and endPoint that of the ball. The call in case 2 then computes an angle from endPoint towards ballPoint, which looks like nonsense until one has read that comment. I rename the two parameters to playerEnd and ballEnd in the definition. Parameter names are not part of the function's type, so the order and the types stay, and existing calls compile as before. The declaration keeps its older names, so the comment says how the two sets correspond.

The rule itself is an angle measured at the ball between the defender and the player. It is written out twice today: once for the present positions, and once for the positions after a side-step. I make it one helper, shieldAngle, which takes the ball, the player and the defender in that order. With the outputs renamed, the call for a side-step reads as the same question asked about the end positions.

The choice then becomes chooseSideStep, which returns a small SideStep with the animation row and the heading to play it with, or AI_NONE as the row. Row and heading travel together, so the parallel arrays and the double meaning of anim both disappear. The candidates come from FEINT_ANIMS, which lists the left row before the right one.

Turning the pairwise comparison into a loop needs care with ties. Today the left side-step wins only if its angle is strictly smaller than the right one's, and otherwise the right one is taken if it is below t. Equal angles below t therefore go right. In the loop an angle has to be strictly below the limit and at most the least one so far, so the later entry wins a tie. A plain strict comparison would send ties to the left, which would be a silent change of play.

A worked example shows that the two forms agree. Suppose the present angle is 400, so that the slack of 14 leaves a limit of 386. With 300 for the left side-step and 350 for the right, the present lines choose the left. The loop accepts 300, and then rejects 350 because it is greater than 300. With 390 and 380 the left fails the limit in both forms and the right is taken. With 300 for both, the present test c[0] < c[1] fails and the right is taken, and the loop also moves on to the right because 300 is at most 300. With 390 and 400 neither form plays anything.

The present code clamps t to 0 when the slack takes it below zero. I drop the clamp. If the present angle is 10, t goes from -4 to 0 today, while the new limit stays at -4. A folded angle is never negative, so none is strictly below either value and no side-step is chosen in either case.

A side-step whose points cannot be computed keeps the placeholder 1024 today, which can never be below t. In the loop it is simply skipped, which gives the same result without a magic value. If both fail, chooseSideStep returns AI_NONE, and the ball is released from its carrier exactly as now.

The order of the calls matters more than the arithmetic. PLAYER_pickBeatenDefender is called today before the check for a restricted animation, so it runs even while a side-step is still playing. It probably remembers its choice for the defender's side of the move, so calling it only when a new side-step is due could change whom that move is played against. playSideSteps therefore keeps it first, then PLAYER_faceBall, then the early return, then BALL_stop, and only then the choice. Stopping the ball has to come before the choice, because the angles are measured from the ball as it then is.

Two small fragments are repeated around this code. The handler sends the player to his own spot with y set to 0 at its start, and again at the end of the side-step phase, so standStill does that for both. The lines that make a holder the carrier occur in the settling touch and after a side-step, so carryInAnim covers those. The second standing order could look redundant, but it comes after the animation has been started, so I keep it.

I considered leaving the case in place and only renaming the variables. That would fix the double meaning of anim, but the rule would still be buried between the ball handling and the carrier handling. Going the other way and splitting the whole handler into one function per step seems more than is needed, because the waiting and settling steps do not take part in the choice. Case 2 becomes a call followed by return 0, and the fallthrough from the settling step still reaches it in the same frame.

The new functions belong in the existing unnamed namespace, since no other file has a reason to call them. They use PLAYER_feintPoints and PLAYER_pickBeatenDefender, which the header already declares, so being defined earlier in the file is no problem.

A test should pin down the cases where a rewrite like this can slip. These are equal angles below the limit, which must go right; a present angle smaller than the slack, which must play nothing; and an animation whose points cannot be computed, which must never be chosen. One more case worth having is a holder whose side-step is still playing: no new animation may start, but the defender must still be picked. Since the results are meant to be identical, whatever tests already exist for the skill move should pass without being touched.

@@ -74,6 +74,8 @@
 // is just under 1.1.
 constexpr Fixed SETTLED_SPEED = 98303, SETTLED_BALL_SPEED = 72088;
 constexpr int FEINT_ANGLE_SLACK = 14;
+// The side-steps in the order they are weighed: of two equally good ones the later is played.
+constexpr int FEINT_ANIMS[] = {SKILL_FEINT_LEFT_ANIM, SKILL_FEINT_RIGHT_ANIM};
 // The beaten defender.
 constexpr int32_t CHASER_NEAR = 320, NEARER_BY = 32, FAR = 1 << 24;
 // FAR stands in for the distance of a missing defender, larger than a distance on the pitch, so a
@@ -164,6 +166,84 @@
         }
     }
     return best;
+}
+
+// Makes his own spot the run target, so an earlier run order does not carry him on.
+void standStill(int player)
+{
+    WorldPos own = posOf(player);
+    own.y = 0;
+    PLAYER_runTo(player, &own);
+}
+
+// Ties the ball to the animation just started, if he is the one who holds it.
+void carryInAnim(int player)
+{
+    if (BALL_state.holder == player)
+        BALL_state.carrier = player;
+}
+
+// The angle at the ball between the defender and the player: 512 when the ball lies exactly
+// between them, near 0 when the player shields it.
+int shieldAngle(const WorldPos &ball, const WorldPos &player, const WorldPos &defender)
+{
+    return fold(headingFrom(ball, defender) - headingFrom(ball, player));
+}
+
+// A side-step to play: its animation row, AI_NONE for none, and the heading to play it with.
+struct SideStep {
+    int anim, heading;
+};
+
+// The side-step that leaves the ball best shielded from the defender. It has to improve on the
+// present angle by more than the slack. With a limit of 386, angles 300 and 350 choose the left;
+// 390 and 380 choose the right; 390 and 400 choose neither. Equal angles below the limit go right.
+SideStep chooseSideStep(int player, int defender)
+{
+    SideStep best{AI_NONE, 0};
+    if (!validPlayer(defender))
+        return best;
+    const WorldPos &d = posOf(defender);
+    const int limit = shieldAngle(BALL_state.pos, posOf(player), d) - FEINT_ANGLE_SLACK;
+    int least = limit;
+    for (const int anim : FEINT_ANIMS) {
+        int heading = 0;
+        WorldPos playerEnd{}, ballEnd{};
+        if (!PLAYER_feintPoints(player, anim, &heading, &playerEnd, &ballEnd))
+            continue;
+        const int angle = shieldAngle(ballEnd, playerEnd, d);
+        if (angle < limit && angle <= least) {
+            least = angle;
+            best = SideStep{anim, heading};
+        }
+    }
+    return best;
+}
+
+// One frame of the side-step phase of the skill move.
+void playSideSteps(int player)
+{
+    const int actor = AI_players[player].actor;
+    const int opponents = teamOf(player) ^ 1;
+    // Picked on every frame, also during a side-step, because the pick is remembered.
+    int defender = PLAYER_pickBeatenDefender(opponents);
+    if (!validPlayer(defender))
+        defender = AI_teams[opponents].slots[ROLE_CHASER];
+    PLAYER_faceBall(player);
+    // A side-step in progress is played out; the next one is chosen only after it.
+    if (ACTOR_isAnimRestricted(actor))
+        return;
+    if (BALL_state.holder == player && BALL_state.groundSpeed > 0 && BALL_state.pos.y <= BALL_RADIUS)
+        BALL_stop();
+    const SideStep step = chooseSideStep(player, defender);
+    if (step.anim != AI_NONE) {
+        ACTOR_playAnim(actor, step.anim, step.heading, nullptr, 0, 1);
+        carryInAnim(player);
+    } else if (BALL_state.carrier == player) {
+        // No side-step is needed, so the ball is no longer tied to him as its carrier.
+        BALL_state.carrier = AI_NONE;
+    }
+    standStill(player);
 }
 
 } // namespace
@@ -361,17 +441,16 @@
     // The offset is in whole units and the drift in 16.16; frames is the animation's contact
     // frame, so the correction is spread over the time up to the touch.
     ACTOR_addDrift(actor, dx * FIXED_ONE, dz * FIXED_ONE, frames);
-    if (BALL_state.holder == player)
-        BALL_state.carrier = player;
+    carryInAnim(player);
     return 0;
 }
 
-// Works out where a side-step would leave the player and the ball, without starting it. By the
-// code, ballPoint receives the player's own end position (his root's travel) and endPoint that of
-// the ball. Returns 0 with the outputs untouched when the animation lacks the data.
-int PLAYER_feintPoints(int player, int anim, int *offset, WorldPos *ballPoint, WorldPos *endPoint)
-{
-    if (!validPlayer(player) || !offset || !ballPoint || !endPoint)
+// Works out where a side-step would leave the player and the ball, without starting it: playerEnd
+// is the end of his root's travel, ballEnd that of the ball's. The declaration calls them ballPoint
+// and endPoint, in this order. Returns 0 with the outputs untouched when the animation lacks the data.
+int PLAYER_feintPoints(int player, int anim, int *offset, WorldPos *playerEnd, WorldPos *ballEnd)
+{
+    if (!validPlayer(player) || !offset || !playerEnd || !ballEnd)
         return 0;
     const int k = ACTOR_getAnimKeyFrame(anim);
     if (k < 0)
@@ -395,12 +474,12 @@
     // added to each travel heading.
     GeomVector a{}, b{};
     GEOM_makePolar(l1, ACTOR_normHeading(*offset + h1), &a);
-    *ballPoint = WorldPos{at.x + a.dx, 0, at.z + a.dz};
+    *playerEnd = WorldPos{at.x + a.dx, 0, at.z + a.dz};
     // The ball's end is the player's position plus the reach from root to ball at the key frame
     // plus the ball's own travel through the animation.
     GEOM_makePolar(l2, ACTOR_normHeading(*offset + h2), &a);
     GEOM_makePolar(l3, ACTOR_normHeading(*offset + h3), &b);
-    *endPoint = WorldPos{at.x + a.dx + b.dx, 0, at.z + a.dz + b.dz};
+    *ballEnd = WorldPos{at.x + a.dx + b.dx, 0, at.z + a.dz + b.dz};
     return 1;
 }
 
@@ -460,10 +539,7 @@
     if (!(p.flags & PLAYERFLAG_SKILL_HELD) || p.controller < 0)
         return PLAYER_setAction(player, ACTION_BALL_CARRIER, 0, 0, 0, 0);
     // 2. He stops.
-    WorldPos own = posOf(player);
-    // The run target is his own spot, so an earlier run order does not carry him on.
-    own.y = 0;
-    PLAYER_runTo(player, &own);
+    standStill(player);
     ACTOR_setDesiredSpeed(actor, 0, 0);
     const WorldPos &ball = BALL_state.pos;
     switch (p.subStep) {
@@ -490,60 +566,9 @@
         p.frames = 0;
         p.subStep = 2;
         [[fallthrough]];
-    case 2: {
-        const int opponents = teamOf(player) ^ 1;
-        int defender = PLAYER_pickBeatenDefender(opponents);
-        if (!validPlayer(defender))
-            defender = AI_teams[opponents].slots[ROLE_CHASER];
-        PLAYER_faceBall(player);
-        // A side-step in progress is played out; the next one is chosen only after it.
-        if (ACTOR_isAnimRestricted(actor))
-            return 0;
-        if (BALL_state.holder == player && BALL_state.groundSpeed > 0 && ball.y <= BALL_RADIUS)
-            BALL_stop();
-        int anim = -1, offset = 0;
-        if (validPlayer(defender)) {
-            const WorldPos &d = posOf(defender), &at = posOf(player);
-            // The angle at the ball between the defender and the player: 512 when the ball lies
-            // exactly between them, near 0 when the player shields it. The slack of 14 means a
-            // side-step has to improve on the present angle by more than that.
-            int t = fold(headingFrom(ball, d) - headingFrom(ball, at)) - FEINT_ANGLE_SLACK;
-            if (t < 0)
-                t = 0;
-            // 1024 is above the largest folded angle, so a side-step whose points cannot be
-            // computed is never chosen.
-            int c[2] = {1024, 1024}, offsets[2] = {0, 0};
-            const int rows[2] = {SKILL_FEINT_LEFT_ANIM, SKILL_FEINT_RIGHT_ANIM};
-            for (int i = 0; i < 2; i++) {
-                WorldPos ballPoint{}, endPoint{};
-                if (PLAYER_feintPoints(player, rows[i], &offsets[i], &ballPoint, &endPoint))
-                    c[i] = fold(headingFrom(endPoint, d) - headingFrom(endPoint, ballPoint));
-            }
-            // The side-step that leaves the ball better shielded wins, and only if it beats t.
-            // With t at 386, angles 300 and 350 choose the left; 390 and 380 choose the right; 390
-            // and 400 choose neither. Equal angles below t go right.
-            if (c[0] < c[1] && c[0] < t)
-                anim = 0;
-            else if (c[1] < t)
-                anim = 1;
-            if (anim >= 0) {
-                offset = offsets[anim];
-                anim = rows[anim];
-            }
-        }
-        if (anim >= 0) {
-            ACTOR_playAnim(actor, anim, offset, nullptr, 0, 1);
-            if (BALL_state.holder == player)
-                BALL_state.carrier = player;
-        } else if (BALL_state.carrier == player) {
-            // No side-step is needed, so the ball is no longer tied to him as its carrier.
-            BALL_state.carrier = AI_NONE;
-        }
-        WorldPos stand = posOf(player);
-        stand.y = 0;
-        PLAYER_runTo(player, &stand);
-        return 0;
-    }
+    case 2:
+        playSideSteps(player);
+        return 0;
     default:
         return 0;
     }
